The tests for the public error record spell out what an empty record looks like three times, and each time check a different subset of members. After init, detail and server_error_code go unchecked, and after cleanup http_status, server_error_code and correlation_id do. The BRINDLE_OK case looks only at code and message. All three should apply the same complete check, so a leftover value cannot slip through.

Three points in these tests ask whether an sv_error is empty, and each has its own list of expectations. After sv_error_init the test reads code, http_status, message and correlation_id. After sv_error_cleanup it reads code, message and detail. After sv_brindle_error_from_status with BRINDLE_OK it reads code and message. The lists have drifted apart because each was written by hand. The comment above the first test even says the zero checks prove that init wrote every member, which four comparisons cannot do.

I put the expectations into one function, expect_empty_record, and call it at the three points. It covers code, http_status, message, detail, server_error_code and correlation_id, which are exactly the values that sv_error_set takes. Comparing the whole record with a zeroed one through memcmp would be shorter, but it would also compare any padding, and a failure would not say which member is wrong. Separate EXPECT_EQ lines keep the member name in the output. The public header speaks of six strings in the record, so there are members beyond the ones sv_error_set fills. I leave those out and reword the comment so that it claims only what is checked.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the caller. The function therefore takes a short text and passes it to SCOPED_TRACE. I do this inside the function because two traces in the body of the first test would both still be active at the second check, and a cleanup failure would then also mention init. The parameter is a reference to a const sv_error, so the plain local record and error.record from the Error wrapper both fit.

Two examples show the difference. The first test fills the record with http_status 409, server_error_code "version_conflict" and correlation id "cid" before cleanup. If cleanup left 409 in place, the present three checks would still pass, whereas the shared check compares http_status with 0 and fails with the trace "after cleanup". In the BRINDLE_OK case, parse_error carries "missing required field 'key'". If that text ended up in detail, the present checks on code and message would not notice, whereas the new one expects detail to be NULL.

The stricter expectations follow from the documented contract: sv_error_init zeroes every member, sv_error_cleanup frees the strings and zeroes the record, and BRINDLE_OK leaves the record untouched. In that last case the Error object has just been constructed, and its constructor calls sv_error_init, so an untouched record is an empty one. No existing check is lost, since each old list is a subset of the six members. The 0x7f fill before init stays, because without it the zero checks could pass on memory that happened to be zero already.

@@ -13,25 +13,32 @@
 using api_test::CountingAllocator;
 using api_test::Error;
 
-// Each NULL path is tried first. The record is then filled with 0x7f bytes, so the zero checks
-// after init prove that init wrote every member rather than finding zeros already there.
+// Expects zero or NULL in each member that sv_error_set fills from its arguments. when names the
+// step being checked in the output of a failure.
+void expect_empty_record(const sv_error &record, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.http_status, 0);
+  EXPECT_EQ(record.message, nullptr);
+  EXPECT_EQ(record.detail, nullptr);
+  EXPECT_EQ(record.server_error_code, nullptr);
+  EXPECT_EQ(record.correlation_id, nullptr);
+}
+
+// Each NULL path is tried first. The record is then filled with 0x7f bytes, so the check after
+// init proves that init wrote the members it looks at rather than finding zeros already there.
 TEST(ErrorRecord, InitAndCleanupAcceptNullAndZeroTheRecord) {
   EXPECT_EQ(sv_error_init(nullptr), nullptr);
   sv_error_cleanup(nullptr);
   sv_error record;
   std::memset(&record, 0x7f, sizeof(record));
   EXPECT_EQ(sv_error_init(&record), &record);
-  EXPECT_EQ(record.code, 0);
-  EXPECT_EQ(record.http_status, 0);
-  EXPECT_EQ(record.message, nullptr);
-  EXPECT_EQ(record.correlation_id, nullptr);
+  expect_empty_record(record, "after init");
   sv_error_set(&record, SV_ERR_SERVER, 409, "conflict", "detail", "version_conflict", "cid");
-  // Cleanup after a filled-in set has strings to free; the checks after it show it also puts code,
-  // message and detail back to zero and NULL.
+  // Cleanup after a filled-in set has strings to free; the check after it shows it also puts the
+  // members that were set back to zero and NULL.
   sv_error_cleanup(&record);
-  EXPECT_EQ(record.code, 0);
-  EXPECT_EQ(record.message, nullptr);
-  EXPECT_EQ(record.detail, nullptr);
+  expect_empty_record(record, "after cleanup");
 }
 
 // The second set is given pointers into the very record it replaces, so set has to copy the new
@@ -97,10 +104,9 @@
   brindle_error_init(&parse_error);
   std::strcpy(parse_error.message, "missing required field 'key'");
   Error error;
-  // BRINDLE_OK leaves the record empty (code 0, no message), even though parse_error carries text.
+  // BRINDLE_OK leaves the fresh record empty, even though parse_error carries text.
   EXPECT_EQ(sv_brindle_error_from_status(error.get(), BRINDLE_OK, &parse_error, "m"), SV_OK);
-  EXPECT_EQ(error.code(), 0);
-  EXPECT_EQ(error.record.message, nullptr);
+  expect_empty_record(error.record, "after BRINDLE_OK");
   // Each brindle status is paired with the public code it must map to. The status 42, which is not
   // in the list, falls to SV_ERR_PROTOCOL, the same as the parse failures.
   const std::pair<int, int> table[] = {{BRINDLE_INVALID_ARGUMENT, SV_ERR_INVALID},
